When the operator answers yes to clearing the logs in the 205 to 206 upgrade step, the log texts are not converted to plain storage, because the tables are assumed to be empty. With IgnoreSqlErrors set, a failed DELETE does not stop the step, so that table keeps its rows in the escaped form while the schema version moves on. Log rows that survive the clearing must end up in plain storage too, as they do after a no. The question's wording, the order of the conversion and the result of answering no should stay the same.

The last action of kStep205 is a Question with two branches. Yes runs kClearLogs, which is four DELETE statements on audit_log, event_log, syslog and snmp_trap_log. No runs kRecodeLogs, which is five RecodedColumn entries over the same four tables. The comment above kClearLogs justifies the split: once every row is deleted, a conversion has nothing left to read. That is true only if every DELETE succeeds.

The step rule does not guarantee that. RunActions stops at the first failed action unless IgnoreSqlErrors is set, and the actions of an answer run under the same rule as the step's own. With IgnoreSqlErrors set, a DELETE that fails is reported and the step goes on, provided the server has not rolled the step back. The yes branch contains no recoding, so the rows of that table keep the escaped form, and the version is then written as if the logs were converted. Later steps start above 205 and probably do not revisit these columns, so the wrong texts stay.

Take an event_log row whose event_message is '#00', the escaped form of the empty text. The operator answers yes, IgnoreSqlErrors is set, and DELETE FROM event_log fails. Today the other three tables are emptied, the step finishes, and the row still holds '#00', which anything expecting plain text will show literally. With the recoding run after the question, RecodeColumnStrings reaches event_log, and the same row ends with the empty text. If the operator answers no, the row goes through the same recoding in both cases and ends with the empty text as well.

The simplest cure is to stop making the conversion depend on the answer. The question itself recommends clearing the logs before conversion, so clearing is a way to make the conversion short, not a replacement for it. I therefore keep only kClearLogs as the yes branch, leave onNo at its empty default, and put the five RecodedColumn entries after the Question as ordinary actions of kStep205. kRecodeLogs then has no purpose and goes away.

I considered two alternatives. Repeating the five entries at the end of kClearLogs would give the same behaviour, but it would keep two lists of the same columns that have to agree. A Conversion that checks each table after its DELETE and recodes only those that still hold rows would need code of its own to save very little: recoding an empty table has no texts to decode. Marking the clearing as something that always ends the step is not attractive either, since it would take away what IgnoreSqlErrors promises for a plain Statement.

The order of the actions matters because of the statement journal, which names the parts of a step by number. After a no, the same five recodings run in the same order directly after the question, so I expect their numbers to stay as they are, though how a Question itself is counted still has to be checked in RunActions. After a yes, the four DELETE statements keep their places and the recodings only follow them. The Question is the last action today, so no other action of the step moves.

There are visible effects after a yes. The upgrade now also sends the reads of the recoding, which find nothing when the clearing worked. A failure in one of those reads now counts under the step rule, so without IgnoreSqlErrors it ends the step. That is the same treatment a no already gets, and it is right for a step that claims plain storage. A DELETE that fails without IgnoreSqlErrors still ends the step before any recoding starts.

A test should make one DELETE fail with IgnoreSqlErrors set, answer yes, and check that the surviving rows are decoded; both event_message and user_tag of event_log are worth checking, since that table has two entries. It should also pin that a yes with working DELETE statements leaves four empty tables, and that a no still decodes all five columns and deletes nothing. The comments that describe the split between the answers have to change with the behaviour, including the summary at the top of the file.

@@ -1,6 +1,7 @@
 // Steps 200 -> 209: SNMPv3 credentials, plain storage of alarm, object and
-// log texts (the logs after a question), the LLDP topology tool, location
-// and connection pool settings, external audit and password policy.
+// log texts (the logs after a question whether to clear them first, and
+// whatever its answer), the LLDP topology tool, location and connection
+// pool settings, external audit and password policy.
 #include "upgrade/helpers.h"
 #include "upgrade/step_actions.h"
 #include "upgrade/steps.h"
@@ -90,8 +91,9 @@
                 "PRIMARY KEY(id))"},
 };
 
-// These are the same four tables that kRecodeLogs converts. Once every row is deleted, a
-// conversion of them has nothing left to read.
+// These are the same four tables that kStep205 recodes after its question. Clearing them only
+// makes that recoding short and does not replace it: under IgnoreSqlErrors the step goes on after
+// a failed DELETE, and the rows that stay are still in the escaped form.
 constexpr Action kClearLogs[] = {
     Statement{"DELETE FROM audit_log"},
     Statement{"DELETE FROM event_log"},
@@ -99,18 +101,11 @@
     Statement{"DELETE FROM snmp_trap_log"},
 };
 
-// Each entry names the table, the column that identifies its rows, and the text column to recode,
-// as kStep201 does for alarms. event_log has two text columns and so two entries.
-constexpr Action kRecodeLogs[] = {
-    RecodedColumn{"event_log", "event_id", "event_message"},
-    RecodedColumn{"event_log", "event_id", "user_tag"},
-    RecodedColumn{"audit_log", "record_id", "message"},
-    RecodedColumn{"syslog", "msg_id", "msg_text"},
-    RecodedColumn{"snmp_trap_log", "trap_id", "trap_varlist"},
-};
-
 // event_message and user_tag were created nullable (17 -> 18, 69 -> 70):
 // see kStep201.
+//
+// The recoding stands after the question, outside its answers, so that it
+// runs for both of them. event_log has two text columns and so two entries.
 constexpr Action kStep205[] = {
     NullableColumn{"audit_log", "message", "$SQL:TEXT"},
     NullableColumn{"event_log", "event_message", "varchar(255)"},
@@ -122,7 +117,12 @@
     Question{"This database upgrade requires log conversion. This can take significant amount of time "
              "(up to few hours for large databases). If preserving all log records is not very important, "
              "it is recommended to clear logs befor conversion. Clear logs?",
-             kClearLogs, kRecodeLogs},
+             kClearLogs},
+    RecodedColumn{"event_log", "event_id", "event_message"},
+    RecodedColumn{"event_log", "event_id", "user_tag"},
+    RecodedColumn{"audit_log", "record_id", "message"},
+    RecodedColumn{"syslog", "msg_id", "msg_text"},
+    RecodedColumn{"snmp_trap_log", "trap_id", "trap_varlist"},
 };
 
 // Each ConfigVariable gives the name, the default value and the two flags in is_visible,
